An `@` code for a free animal activity can read one record of the module's data file, so a cell cannot show the total of several records. Let a code such as `@156+157:2` give the sum of those records. Single-record codes must keep working.

`NombreActivite` strips a leading `@`, takes the text before `:` and passes it whole to `EntierStrict`. That helper accepts digits only, so `@156+157:2` yields no number and the function returns 0. The cell then shows a plausible zero, although both records may hold amounts. A model author who wants a subtotal of two records has no way to write it in a single `@` code.

I split the text before `:` on `+` and collect the record numbers first, then add up their values once the module's file is known to exist. Parsing everything first keeps the present order: a malformed code returns 0 before the file check, so it never triggers the missing-file message. The alternative is to call `NombreActivite` once per term and sum the results, but that would repeat the file check for each term and could announce a missing file before a later bad term is noticed. Splitting on `+` is safe for existing codes, because a text containing that sign is not made of digits only and reads as 0 today.

Suppose record 156 holds 10 and record 157 holds 5 for the requested year. `@156:2` gives 10 under both the present and the new lines, since it is a list of one number. `@156+157:2` gives 0 now and will give 15. If record 157 is absent from the file, the sum is 10, because a missing record still counts as 0. `156+abc` and `156+` stay at 0: one term that is not an integer rejects the whole code, which I prefer to a partial total that looks correct. The `@` is only stripped at the front, so `@156+@157` is also rejected.

A test should pin down the sum of two records, a sum with one absent record, a malformed term, and a single missing-file message for a code with several terms. `ValeurActivite` is called from the domain line code with the remaining text of a code. That text probably arrives with its `+` intact, but this still has to be checked with a rendered table.

@@ -14,6 +14,7 @@
 #include "utils/OutilsFichiers.h"
 
 #include <string>
+#include <vector>
 
 namespace verdane {
 
@@ -48,9 +49,18 @@
 
 float NombreActivite(Contexte& ctx, std::string_view code, int annee) {
     if (!code.empty() && code.front() == '@') code.remove_prefix(1);
-    // The record number is the text before ':'; "@156:2" gives 156, and a non-integer gives 0.
-    const auto numero = EntierStrict(code.substr(0, code.find(':')));
-    if (!numero) return 0;
+    // The record numbers are the text before ':', joined by '+': "@156:2" reads record 156,
+    // "@156+157:2" adds records 156 and 157. One non-integer term makes the whole code 0.
+    std::string_view reste = code.substr(0, code.find(':'));
+    std::vector<long long> numeros;
+    for (;;) {
+        const auto plus = reste.find('+');
+        const auto numero = EntierStrict(reste.substr(0, plus));
+        if (!numero) return 0;
+        numeros.push_back(*numero);
+        if (plus == std::string_view::npos) break;
+        reste.remove_prefix(plus + 1);
+    }
     EtatDomaine& d = ctx.etat.domaine;
     const Texte fichier = FichierDonModule(ctx.etat, d.numModuleAnimal);
     if (!ctx.etat.fichiers.Existe(fichier)) {
@@ -68,8 +78,11 @@
         }
         return 0;
     }
-    // A record missing from the file reads as 0.
-    return ValeurDon(ctx.etat, fichier, *numero, annee).value_or(0.0f);
+    // A record missing from the file counts as 0.
+    float somme = 0;
+    for (const long long numero : numeros)
+        somme += ValeurDon(ctx.etat, fichier, numero, annee).value_or(0.0f);
+    return somme;
 }
 
 Texte ValeurActivite(Contexte& ctx, std::string_view code, int annee) {
